A MultimediaTimer that is built with a priority request must act on it. Today its clock thread keeps the priority of the thread that starts it, and the request goes nowhere, so ticks can come late on a busy machine. The thread should ask for its priority before the first tick, and threadPriority() should answer what it got once start() returns. A refusal must not prevent the clock from starting.

The class declares a constructor that takes a PriorityRequest and a ThreadScheduler, and the engine already builds its clock that way with kClockPriority. The code here does not support it. There is no definition of that constructor, start() launches the thread without any scheduling step, and run() only lowers the timer slack, names the thread and sets ticking_timer. The declaration of run() also has a third parameter, a std::promise<ThreadPriority>, which the present definition lacks, so the two have to be brought together.

The request has to be made inside run(), because the ThreadScheduler calls act on the calling thread. Raising the priority in start() would change the thread that starts the clock, and would leave it raised afterwards. raiseThreadPriority() already holds the policy of trying real time first and then nice, so I only call it and pass on its answer. I keep the PR_SET_TIMERSLACK call ahead of it, since a thread that gets just a nice value, or nothing, still needs the small slack.

start() has to return only after the thread has asked, so that threadPriority() is right from then on. A promise fits this well: the new thread fulfils it, and start() blocks on the future and then writes priority_ itself. If run() stored priority_ directly, a caller could read it too early and would race with the write. The future also blocks instead of polling, so a starter on a loaded machine does not compete with the thread it waits for. If std::thread throws std::system_error, start() still returns false before it reaches the future, so it cannot hang there.

Take a request with real_time 10 and nice -20. Under the present lines no call reaches the scheduler, and priority_ keeps its default, which is Normal with level 0. Under the new lines, a scheduler that grants the request gives RealTime with level 10 as soon as start() returns. If the scheduler refuses every step, the answer is Normal with level 0, start() still returns true and the clock ticks at the priority it was created with. A default-constructed timer has no request_, so it makes no scheduler call and also reports Normal.

The answer is delivered before the first deadline is computed from monotonicNow(), so time spent in the scheduler calls does not make the first tick late. The cost is that start() now waits for the new thread to run for a moment. A test should use a recording scheduler to check that the request is made on a thread other than the caller's and has been made by the time start() returns. A second test should use a scheduler that refuses everything and check that start() succeeds, ticks arrive and threadPriority() is normal.

@@ -36,6 +36,9 @@
 
 }  // namespace
 
+MultimediaTimer::MultimediaTimer(const PriorityRequest& request, ThreadScheduler& scheduler)
+    : request_(request), scheduler_(&scheduler) {}
+
 MultimediaTimer::~MultimediaTimer() { stop(); }
 
 bool MultimediaTimer::start(unsigned period_ms, Callback tick) {
@@ -43,11 +46,17 @@
     return false;
   }
   stopping_.store(false, std::memory_order_relaxed);
+  std::promise<ThreadPriority> granted;
+  std::future<ThreadPriority> answer = granted.get_future();
   try {
-    thread_ = std::thread(&MultimediaTimer::run, this, period_ms, std::move(tick));
+    thread_ = std::thread(&MultimediaTimer::run, this, period_ms, std::move(tick),
+                          std::move(granted));
   } catch (const std::system_error&) {
     return false;
   }
+  // Only the new thread can raise itself; wait until it has asked, so that
+  // threadPriority() is settled when the caller goes on.
+  priority_ = answer.get();
   running_.store(true);
   return true;
 }
@@ -64,12 +73,21 @@
   }
 }
 
-void MultimediaTimer::run(unsigned period_ms, Callback tick) {
+void MultimediaTimer::run(unsigned period_ms, Callback tick, std::promise<ThreadPriority> granted) {
   // The default 50 us slack of a normal thread would be added to every
   // 1 ms wake-up; failing to lower it only makes the ticks coarser.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   pthread_setname_np(pthread_self(), "rv-clock");
   ticking_timer = this;
+
+  // Ask before the first deadline is set, so that the time the scheduler
+  // takes does not count against the first tick. A refusal is an answer
+  // too: the clock then runs at the priority it was created with.
+  ThreadPriority got;
+  if (request_) {
+    got = raiseThreadPriority(*request_, *scheduler_);
+  }
+  granted.set_value(got);
 
   const Nanoseconds period = std::chrono::milliseconds(period_ms);
   Nanoseconds next = monotonicNow() + period;
